Two tests each spell out the same loop that looks for a list of expected texts on a printed page, and every missing text prints the whole page again. State this check once, so that a failure names all the missing texts together and prints the page a single time.

The header test and the window test both walk a braced list of texts, convert each one with `QString::fromUtf8` and expect `page.contains` to hold. The two loop bodies are identical, down to the failure message, which streams the text, a line break and `page.toStdString()`. The duplication is small, but the message has a cost of its own: because the expectation sits inside the loop, a page that lacks several texts produces one failure per text, each carrying a full copy of the page.

I want one helper, `pageShows`, that takes the page and the texts and returns a `::testing::AssertionResult`. The obvious alternative is a void function holding the same loop with `EXPECT_TRUE` inside. That would remove the repetition, but each failure would then be reported at the helper's line instead of the test's, and the page would still be printed once per missing text. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one where the list is written, and googletest prints the attached message.

Suppose the March page lacks both "3,00" and "Gestor". The present loop reports two failures, each with its text and the entire page. With the helper there is one failure, whose message lists "3,00" and "Gestor" on separate lines and then shows the page once. If the April page lacks only "85", there is one failure either way, naming "85" and followed by the page. When every text is present, `missing` stays empty and the helper returns `AssertionSuccess()`.

The check itself must not become weaker. Both lists keep all their texts, the match is still a plain substring search on the UTF-8 conversion, and the loop does not stop at the first miss. The expectation also remains non-fatal, so the checks after it still run. The "VINGRUPO" check asserts absence, so it stays a separate `EXPECT_FALSE`. The two tests already exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -93,6 +93,17 @@
     // Bytes are compared as UTF-8, so the accented titles and the byte-order mark in front must
     // match exactly.
     return "\xEF\xBB\xBF" + text.toStdString();
+}
+
+// Whether the page shows every one of the texts; a failure names the missing ones, then the page.
+::testing::AssertionResult pageShows(const QString& page, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (!page.contains(QString::fromUtf8(text)))
+            missing += std::string(text) + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "page:\n" << page.toStdString();
 }
 
 // Each test starts from the DatabaseTestCase database with the warehouse rows added. run() builds
@@ -214,11 +225,11 @@
     // The two lines fit one page, so the footer must read page 1 of 1.
     ASSERT_EQ(out.document.pages.size(), 1);
     const QString page = out.document.pageText(0);
-    for (const char* text :
-         {"MUNICIPIO TESTE", "ANEXO II", "DEMONSTRATIVO DO FLUXO DE ALMOXARIFADO",
-          "Entidade: FUNDO MUNICIPAL DE SAUDE", "Referência : MARÇO DE 2011", "Descrição do Material",
-          "Custo Médio", "-25", "65,5", "3,00", "Gestor", "Responsável p/ Almoxarifado", "Página 1 de 1"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
+    EXPECT_TRUE(pageShows(
+        page, {"MUNICIPIO TESTE", "ANEXO II", "DEMONSTRATIVO DO FLUXO DE ALMOXARIFADO",
+               "Entidade: FUNDO MUNICIPAL DE SAUDE", "Referência : MARÇO DE 2011", "Descrição do Material",
+               "Custo Médio", "-25", "65,5", "3,00", "Gestor", "Responsável p/ Almoxarifado",
+               "Página 1 de 1"}));
     EXPECT_FALSE(page.contains("VINGRUPO")) << "no funding-link line";
 
     // destinationName matches only the stored nine-digit code, so "2" finds nothing. The search
@@ -310,8 +321,8 @@
     ASSERT_EQ(viewer.shown.size(), 1);
     const QString page = viewer.shown[0].doc.pageText(0);
     // The school's rice closed March at 90, and April's one exit of 5 (requisition 8) leaves 85.
-    for (const char* text : {"Referência : ABRIL DE 2011", "UNIDADE/SETOR: ESCOLA A", "ARROZ", "90", "85"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
+    EXPECT_TRUE(
+        pageShows(page, {"Referência : ABRIL DE 2011", "UNIDADE/SETOR: ESCOLA A", "ARROZ", "90", "85"}));
     EXPECT_EQ(w.result(), 0) << "the window stays open after printing";
     // Set ANNEX_SHOTS to a folder to save a picture of the window. Otherwise nothing is shown.
     if (const QString shots = qEnvironmentVariable("ANNEX_SHOTS"); !shots.isEmpty()) {
